The header-keyword code states the same facts several times. Each echoed keyword is spelled once to match the line and again to print it. The CATEGORY-OPERATOR: and CATEGORY: branches repeat the same steps for storing the category. OPERATORS: passes a length limit that its field already sets. The keyword scan checks its bound and the ':' again after its loop has ended. A change to one copy can silently miss the other. State each of these once, and keep the stored values, flags, echoed text and report-then-console order exactly as they are.

The branches of handleHeaderRecord mostly do the same job: read the value after the keyword into a field, then print it after that keyword. Today every such branch does this with two calls, readValue and echo, and the echo call spells out the keyword that the branch condition has just compared. If somebody adds a keyword by copying a branch and forgets the second literal, the log is read correctly but the report shows the wrong keyword. The compiler cannot catch that.

The keyword does not need to be passed at all. The branch is chosen by comparing k, which is thiscabheader, with the literal, so inside the branch thiscabheader holds exactly that text, ':' included. I can therefore print thiscabheader itself. One helper, readAndEcho, then takes the run and the field, reads the value and writes the same "\n%s %s" line to the report and then to the console.

readValue has to remain a separate function, because not every header value is echoed. The CATEGORY-MODE: branch reads into s.buffer only to look for MIXED and prints nothing, and the section branch also reads s.buffer silently. If the echo moved into readValue itself, those lines would start to appear in the report. So readAndEcho is built on top of readValue, and the silent branches keep calling readValue directly.

The two category branches share more than the read and the echo. Both call categoryRead, both record the keyword in categorykeyword under s.modern, and both set singleop to 1 when the value begins with SINGLE-OP. I put these steps in readCategory, which stores thiscabheader as the category keyword. That text is 18 characters for CATEGORY-OPERATOR: and 9 for CATEGORY:, and categorykeyword is a FixedText<24>, so both fit, just as the literals do now.

The branches also differ, and those differences must not be smoothed away. CATEGORY-OPERATOR: sets cabversion to 3 and clears singleop for MULTI-OP, while CATEGORY: sets multi2 for MULTI-TWO and does nothing for MULTI-OP. It is tempting to treat MULTI-OP alike in both, but that would alter a flag for older headers, so each branch keeps its own lines after the shared call. The early return of CATEGORY: when cabversion is already 3 also stays in front of the read, so such a line still neither changes the category nor prints anything.

Order deserves a check, because the echo now comes before categoryRead and the flag settings instead of after them. categoryRead takes only the Store, so it has no sink to write to, and the echo uses only the keyword and the field that has just been read. The printed output is therefore the same. In the operator branch, cabversion is still set after categoryRead, as now, so I do not depend on whether that function looks at cabversion.

Take the line "CATEGORY-OPERATOR: multi-op" with a CR and LF at its end. The ':' is at index 17, so j becomes 18, and the value is read as MULTI-OP. The present lines set cabversion to 3 and singleop to 0, and print "CATEGORY-OPERATOR: MULTI-OP" on a new line in the report and the console. The new lines do the same: readCategory stores and prints the value, its SINGLE-OP test does not match, and the branch then sets the two flags. For "CATEGORY: multi-op", with cabversion still 2, singleop is left as it was both before and after.

The limit parameter of readValue exists for a single caller, OPERATORS:, which passes 98. That field is a FixedText<99>, whose capacity is already 98, and the default limit is the capacity anyway. So the argument repeats the field's size in a second place and would wrongly cut the value if the field ever grew. Without the parameter, an operator list of 120 characters is still cut to its first 98.

With the limit gone, the local array in readValue can follow the field as well. At present it has 256 bytes whatever the field, and the copy checks both the limit and sizeof value - 1. With value[N] and the one test against FixedText<N>::kCapacity, the array always has room for what the field can hold. The largest field read here, s.buffer, is a FixedText<256>, so it still takes up to 255 characters. The loop still runs on to the line end after the field is full and simply drops the rest.

isolateKeyword has a smaller repetition of the same sort. Its while loop stops at index 31, at a NUL or at a ':', and the following if has to repeat the bound and the ':' test to find out which one it was. I would rather begin with the no-keyword result, an empty thiscabheader and j at 0, and let a for loop store the keyword and return when it meets the ':'. A ':' at index 30 still gives a keyword of 31 characters and j of 31, and a ':' at index 31 still gives no keyword. The QSO: shortcut above it is there for speed on most lines of a log, so I leave it alone.

I considered a table that maps each keyword to a field and a handler, which would shorten the if chain. The fields have different FixedText sizes, though, and several branches carry conditions of their own, such as s.modern or the cabversion return. A table would need function pointers or type erasure for a handful of keywords, and it would be harder to read than the chain. Two small helpers remove the repetition and leave the differences in plain sight. Since they are local helpers like the existing ones, I also join the two back-to-back unnamed namespaces into one.

Nothing changes for callers: the reading loop still calls isolateKeyword and then handleHeaderRecord with the same arguments. Tests should pin the places where a careless merge would go wrong. These are the echoed text of both category keywords in both sinks, singleop after MULTI-OP under each of them, and categorykeyword under modern. Beyond those, a CATEGORY: line ignored after CATEGORY-OPERATOR:, an operator list cut at 98 characters, and a ':' at index 30 against one at 31 cover the rest.

@@ -16,14 +16,14 @@
     s.j = 4;
     return;
   }
-  int i = 0;
-  while (i < 31 && line[i] != '\0' && line[i] != ':') ++i;
-  if (i < 31 && line[i] == ':') {
-    s.thiscabheader.set(std::string_view(line, static_cast<std::size_t>(i) + 1));
-    s.j = i + 1;
-  } else {
-    s.thiscabheader.clear();  // no ':' within the limit: not a keyword line
-    s.j = 0;
+  s.thiscabheader.clear();  // stays empty with no ':' within the limit: not a keyword line
+  s.j = 0;
+  for (int i = 0; i < 31 && line[i] != '\0'; ++i) {
+    if (line[i] == ':') {
+      s.thiscabheader.set(std::string_view(line, static_cast<std::size_t>(i) + 1));
+      s.j = i + 1;
+      return;
+    }
   }
 }
 
@@ -32,29 +32,38 @@
 // Reads the header value from j: blanks skipped, then every character up to the first CR or LF
 // (or the end of the text), upper-cased, cut to the field's capacity.
 template <std::size_t N>
-void readValue(const Store& s, FixedText<N>& field, std::size_t limit = FixedText<N>::kCapacity) {
+void readValue(const Store& s, FixedText<N>& field) {
   const char* p = s.cabrecord + s.j;
   while (*p == ' ') ++p;
-  char value[256];
+  char value[N];
   std::size_t n = 0;
   for (; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
     char c = *p;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (n < limit && n < sizeof value - 1) value[n++] = c;
+    if (n < FixedText<N>::kCapacity) value[n++] = c;
   }
   field.set(std::string_view(value, n));
 }
 
-// Echoes a stored header value after its keyword, to the report and then to the console.
+// Reads the header value into its field and echoes it after the line's keyword, to the report
+// and then to the console.
 template <std::size_t N>
-void echo(Run& run, const char* keyword, const FixedText<N>& value) {
-  run.rep().out("\n%s %s", keyword, value.c_str());
-  run.con().out("\n%s %s", keyword, value.c_str());
+void readAndEcho(Run& run, FixedText<N>& field) {
+  const char* keyword = run.s.thiscabheader.c_str();
+  readValue(run.s, field);
+  run.rep().out("\n%s %s", keyword, field.c_str());
+  run.con().out("\n%s %s", keyword, field.c_str());
 }
 
-}  // namespace
-
-namespace {
+// Reads the category from the line of either keyword that gives it, with what both have in
+// common; what only one of them sets stays with that keyword.
+void readCategory(Run& run) {
+  Store& s = run.s;
+  readAndEcho(run, s.category);
+  categoryRead(s);
+  if (s.modern) s.categorykeyword.set(s.thiscabheader.view());
+  if (s.category.beginsWith("SINGLE-OP")) s.singleop = 1;
+}
 
 // Keeps a header line as read, without its line end, for the run's document.
 void keepHeaderLine(Store& s) {
@@ -75,29 +84,19 @@
   keepHeaderLine(s);
   const FixedText<32>& k = s.thiscabheader;
   if (k == "CONTEST:") {
-    readValue(s, s.contestname);
-    echo(run, "CONTEST:", s.contestname);
+    readAndEcho(run, s.contestname);
   } else if (k == "CATEGORY-OPERATOR:") {
-    readValue(s, s.category);
-    categoryRead(s);
-    if (s.modern) s.categorykeyword.set("CATEGORY-OPERATOR:");
+    readCategory(run);
     s.cabversion = 3;
-    if (s.category.beginsWith("SINGLE-OP")) s.singleop = 1;
     if (s.category.beginsWith("MULTI-OP")) s.singleop = 0;
-    echo(run, "CATEGORY-OPERATOR:", s.category);
   } else if (k == "CATEGORY-TRANSMITTER:") {
-    readValue(s, s.categoryTx);
+    readAndEcho(run, s.categoryTx);
     s.cabversion = 3;
     if (s.categoryTx.beginsWith("TWO")) s.multi2 = 1;
-    echo(run, "CATEGORY-TRANSMITTER:", s.categoryTx);
   } else if (k == "CATEGORY:") {
     if (s.cabversion == 3) return;  // a Cabrillo-3 header names the category otherwise
-    readValue(s, s.category);
-    categoryRead(s);
-    if (s.modern) s.categorykeyword.set("CATEGORY:");
-    if (s.category.beginsWith("SINGLE-OP")) s.singleop = 1;
+    readCategory(run);
     if (s.category.beginsWith("MULTI-TWO")) s.multi2 = 1;
-    echo(run, "CATEGORY:", s.category);
   } else if (k == "ARRL-SECTION:" || (s.modern && k == "LOCATION:")) {
     // Today's logs give the section, or DX, as the LOCATION:.
     readValue(s, s.buffer);
@@ -109,11 +108,9 @@
       categoryRead(s);
     }
   } else if (k == "CALLSIGN:") {
-    readValue(s, s.callsign);
-    echo(run, "CALLSIGN:", s.callsign);
+    readAndEcho(run, s.callsign);
   } else if (k == "OPERATORS:") {
-    readValue(s, s.operators, 98);
-    echo(run, "OPERATORS:", s.operators);
+    readAndEcho(run, s.operators);
   }
 }
 
